The checks on the sample's wave files look only at the sample rate and a minimum data size, so an effect written in stereo, or with its sample bytes swapped, would still pass. Check that the sample effects are 16-bit mono PCM. Also check that what the WAVE writers produce comes back from the game's wave reader with the right format and the same sample bytes.

For each effect file, the present test asserts that ParseWaveImage returns 1, that format.samplesPerSec is 22050, and that data holds more than 1000 bytes. That proves the file is readable, but says little about whether the header describes the samples. A file with channels set to 2 over mono data would play at double speed and still satisfy all three checks. Swapped sample bytes would turn the effect into noise, and they would also pass, because only the length of data is examined.

The cheapest gain is in the loop itself. SynthesizeEffect returns int16_t samples and WriteWave16 is declared for 16-bit mono, and BuildSampleSounds probably joins the two, so I can expect formatTag 1, channels 1 and bitsPerSample 16 for every effect. With the present lines, a header with channels 2 and samplesPerSec 22050 passes; with the new ones it fails at the channels check, and the message carries the effect's name.

The loop is the wrong place to check sample values, though. The effects are made from noise and tones, so comparing them would mean either copying the synthesis or relying on it giving the same noise twice. I prefer small images with known contents, written by WriteWave and WriteWave16 and read back by the game's own reader. Comparing the whole file with a fixed byte table would also work, but it would tie the test to every header byte, whereas what matters here is that the writer and the reader agree.

For WriteWave I use a stereo 16-bit image at 44100 Hz with eight bytes of samples, which is two frames. Stereo is the useful choice because blockAlign and bitsPerSample / 8 then differ: blockAlign must be 4 and avgBytesPerSec must be 176400. A writer that forgot the channel count would give 2 and 88200 and be caught, while a mono image would hide that mistake. For WriteWave16 the samples are 1, -2 and 0x1234. They must come back as the bytes 01 00 FE FF 34 12, which covers both the sign and the byte order, since none of the three values reads the same with its bytes swapped. The rate is 8000, so a writer that ignored its argument in favour of the 22050 used by the sample effects would fail too.

ParseWaveImage hands back a span into the image, so each image has to stay in a named vector while data is in use, just as the loop already does with bytes. I copy the span into a vector for the comparison, because gtest can then compare and print both sides. The opening comment describes the song path and the sample's files, so it needs a sentence about the writers as well. The existing rate and size checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the path from song text to MIDI bytes and the sample's finished sound files. Song text is
  * parsed into parts and notes timed in ticks, written as MIDI, and read back with the platform's
  * parser, which turns the ticks into microseconds. The sample's sounds are built into a temporary
- * folder and must be readable by the game's wave and MIDI readers.
+ * folder and must be readable by the game's wave and MIDI readers. The WAVE writers are also
+ * checked on their own: what they write must come back unchanged from the game's wave reader.
  */
 #include "tools/gamedata/sound_files.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+// Stereo, so that a frame and a sample differ in size and the derived header fields show it.
+TEST(WaveBytes, HeaderDescribesTheSamples) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto image = WriteWave(2, 44100, 16, samples);
+    platform::WaveFormat format;
+    std::span<const uint8_t> data;
+    ASSERT_EQ(ParseWaveImage(image, &format, &data), 1);
+    EXPECT_EQ(format.formatTag, 1u);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_EQ(format.blockAlign, 4u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), samples);
+}
+
+TEST(WaveBytes, SixteenBitSamplesAreLittleEndianMono) {
+    const std::vector<int16_t> samples = {1, -2, 0x1234};
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12};
+    auto image = WriteWave16(8000, samples);
+    platform::WaveFormat format;
+    std::span<const uint8_t> data;
+    ASSERT_EQ(ParseWaveImage(image, &format, &data), 1);
+    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+}
+
 TEST(SampleSounds, EveryListedFileIsMadeAndReadable) {
     test::TempDir out;
     std::string error;
@@ -72,6 +102,9 @@
         // A span owns nothing, so the file's bytes must outlive it.
         std::span<const uint8_t> data;
         ASSERT_EQ(ParseWaveImage(bytes, &format, &data), 1) << name;
+        EXPECT_EQ(format.formatTag, 1u) << name;
+        EXPECT_EQ(format.channels, 1u) << name;
+        EXPECT_EQ(format.bitsPerSample, 16u) << name;
         EXPECT_EQ(format.samplesPerSec, 22050u);
         EXPECT_GT(data.size(), 1000u) << name;
     }
